When the decoder tests that change single bytes or feed random bytes fail on a refused payload, the failure does not say which payload was at fault. The single-byte test also accepts a refusal with no explanation. Failures should identify the input, and an empty explanation should fail there too.

Both tests run `decode` over a large number of generated payloads inside loops, so a failure is only useful if it says which iteration produced it. In the refused branches the assertions look at `decoded.why` alone. When `decoded.why.find('\n')` is not `npos`, gtest prints two positions, and when `decoded.why.empty()` is true, it prints a boolean. Neither output contains the payload, the changed byte or the offending text. The accepted branches are better off, because `EXPECT_EQ` prints both byte strings, but they still leave out the byte position or the round.

The single-byte loop also has a real gap. Its refused branch only checks that `why` holds no newline, and an empty string satisfies that. The random loop does reject an empty `why`, and the comment on `Decoded` in the protocol header promises one line when there is no message. I therefore expect the same of the single-byte loop, which reaches refusals that random bytes probably seldom hit.

Take a two-byte payload of 1 and 9, reached by setting byte 1 to 9, and suppose `decode` refused it with an empty `why`. At present `find` returns `npos` and the loop passes. With the stronger check it fails and reports `byte 1 set to 9`, followed by the payload. Now suppose a random round gives the reason `bad\nreason`. Today the failure shows position 3 against `npos`. Afterwards it also shows the round, the payload and the reason, with the newline escaped so that it stays readable.

I stream the context onto each assertion instead of using `SCOPED_TRACE` at the top of the loop body, since a trace would build its text on every iteration, while streamed operands are evaluated only on failure. `testing::PrintToString` suits both the payload and the reason, because either may hold unprintable characters. The round number is enough to find a random case again as long as the generator is seeded with a fixed value, which is probably so here. The existing conditions stay as strict as they are.

@@ -150,9 +150,13 @@
                 const std::string changed = with(message, at, value);
                 const Decoded decoded = decode(changed);
                 if (decoded.message) {
-                    EXPECT_EQ(encode(*decoded.message), changed);
+                    EXPECT_EQ(encode(*decoded.message), changed) << "byte " << at << " set to " << value;
                 } else {
-                    EXPECT_EQ(decoded.why.find('\n'), std::string::npos);
+                    EXPECT_FALSE(decoded.why.empty())
+                        << "byte " << at << " set to " << value << ": " << testing::PrintToString(changed);
+                    EXPECT_EQ(decoded.why.find('\n'), std::string::npos)
+                        << "byte " << at << " set to " << value << ": " << testing::PrintToString(changed) << " gave "
+                        << testing::PrintToString(decoded.why);
                 }
             }
         }
@@ -169,10 +173,12 @@
         const Decoded decoded = decode(payload);
         if (decoded.message) {
             ++accepted;
-            EXPECT_EQ(encode(*decoded.message), payload);
+            EXPECT_EQ(encode(*decoded.message), payload) << "round " << round;
         } else {
-            EXPECT_FALSE(decoded.why.empty());
-            EXPECT_EQ(decoded.why.find('\n'), std::string::npos);
+            EXPECT_FALSE(decoded.why.empty()) << "round " << round << ": " << testing::PrintToString(payload);
+            EXPECT_EQ(decoded.why.find('\n'), std::string::npos)
+                << "round " << round << ": " << testing::PrintToString(payload) << " gave "
+                << testing::PrintToString(decoded.why);
         }
     }
     EXPECT_LT(accepted, 200u);  // random bytes are almost never a message
